The progress display goes wrong while the VRML writer puts out components. When only active components are wanted, the inactive ones are skipped without being counted, although the side's frame is opened with the full component count. The bar therefore stops short of its end on a side that was written completely. When writing fails partway, for example on an unusable attributes file, the progress step and frame already opened are left open. Skipped components should count as progress, and a failure should leave no step or frame of the component writer open. The scene output must not change.

There are two faults here, and both concern the progress bookkeeping of the component writer. vrml_write_side opens a step, asks for the number of components on the side and opens a frame with that count. vrml_write_components opens a step of its own for the preparation and closes it before the sides start. On the successful paths the opens and closes balance. The failure paths and the skipped components are where it goes wrong.

The first fault is in the loop of vrml_write_side. With active_only set, an inactive component reaches a continue that jumps over tav_writer_step_done at the bottom of the loop. The frame was opened with count, which includes the inactive components. Take a side with 10 components, 4 of them inactive: the loop reports 6 units to a frame of 10 and then closes it. With the new loop all 10 iterations report one unit, while still only the 6 active components are fetched and written.

The other way to make the numbers agree is to open the frame with the number of active components. That needs an additional pass over the side calling dml__eda_is_comp_active, or a list of results kept for the real loop. Counting a skipped component as done is simpler, and it is also accurate, because the loop has dealt with that index. It also keeps the display moving through a long run of inactive components, where today nothing is reported at all. I keep the active test as it is and make only the fetch and the write depend on it.

The second fault comes from GEN_TRY, which returns from the function as soon as a call fails. The closing calls stand only on the explicit ways out, so an early return misses them. If vrml_write_component fails for the component at index 3, vrml_write_side returns with both its frame and its step open. If vrml_read_attrs fails in vrml_write_components, the preparation step stays open. That second case needs nothing exotic: vrml_read_attrs returns VRML_ERR_FILE for a file it cannot open. With the change, both examples return the same status as today and leave nothing open.

I do not want to write the closing calls out before each failing return. GEN_TRY would have to be unrolled at around ten calls, and the next call somebody adds would bring the leak back. The file already has cont_owner, which releases a contour in its destructor for this same reason, so a small owner for the step and another for the frame fit the existing style. Each owner is declared only after the opening call has succeeded, so a step or frame that failed to open is not closed. If tav_writer_frame itself fails, only the step is closed.

Order matters in vrml_write_side, because the frame is opened inside the step and has to be closed first. Declaring the frame's owner after the step's owner gives that order, since local objects are destroyed in reverse. vrml_write_components is different: its step has to end before the first side opens another one, not at the end of the function. The step owner therefore has a close function that can be called early, and it remembers that it has closed so that the destructor does not close a second time. The returns for a stop and for a step without EDA data then need no closing call of their own.

One thing still has to be checked, namely what the code that calls vrml_write_components does with the progress display after a failure. It probably does not close these inner levels itself, because the returned status does not tell it whether none, one or two of them are open. Leaving them balanced is the only result such a caller can rely on. An additional tav_writer_step_done for a skipped component probably also gives the display one more chance to notice a stop, and the loop condition already handles that.

A test should pin down three things. A side with some inactive components and active_only set should report as many units as the count given to the frame, with the same scene text as before. A bad attributes file should return its error code with no step left open. A component that fails in the middle of a side should close the frame and then the step, once each. A successful run should still show exactly one close for each open, which guards against the preparation step being closed twice.

@@ -378,15 +378,29 @@
   return 0;
 }
 
+// Closes a progress step on every way out, including the early returns of GEN_TRY. Declare it only
+// after tav_writer_step has succeeded, and do not copy it, as a copy would close the step twice.
+struct step_owner {
+  bool open = true;
+  // Ends the step before the owner goes out of scope; the destructor then does nothing.
+  void close() {
+    if (open) tav_writer_step_close();
+    open = false;
+  }
+  ~step_owner() { close(); }
+};
+// The same for the frame opened by tav_writer_frame.
+struct frame_owner {
+  ~frame_owner() { tav_writer_frame_close(); }
+};
+
 // Writes the components of one side within its own progress step and frame. The stop flag is
 // looked at between components only, so a stop leaves complete Separators behind and still returns
 // 0.
 int vrml_write_side(comp_context &cx, int side, int active_only) {
   GEN_TRY(tav_writer_step(vrml_frame, "", 4));
-  if (vrml_frame.stop) {
-    tav_writer_step_close();
-    return 0;
-  }
+  step_owner step;
+  if (vrml_frame.stop) return 0;
   int count = 0;
   GEN_TRY(dml__eda_get_num_comps(cx.edaid, side, 1, &count));
   char title[256];
@@ -394,20 +408,20 @@
                 gen__nls_nlst(side == DML_EDA_SIDE_TOP ? GEN_MSG("tav_vrml", 633, "Top")
                                                        : GEN_MSG("tav_vrml", 633, "Bottom")));
   GEN_TRY(tav_writer_frame(vrml_frame, title, count));
+  // The frame was opened inside the step, so it has to be closed first. Being declared after the
+  // step's owner, this one is destroyed before it.
+  frame_owner frame;
   for (int i = 0; i < count && !vrml_frame.stop; i++) {
-    if (active_only) {
-      int active = 1;
-      GEN_TRY(dml__eda_is_comp_active(cx.edaid, side, i, &active));
-      if (!active) continue;
+    int active = 1;
+    if (active_only) GEN_TRY(dml__eda_is_comp_active(cx.edaid, side, i, &active));
+    if (active) {
+      dml_eda_comp_struc *comp = nullptr;
+      GEN_TRY(dml__eda_get_comp(cx.edaid, side, i, &comp));
+      GEN_TRY(vrml_write_component(cx, side, comp));
     }
-    dml_eda_comp_struc *comp = nullptr;
-    GEN_TRY(dml__eda_get_comp(cx.edaid, side, i, &comp));
-    GEN_TRY(vrml_write_component(cx, side, comp));
+    // A skipped component is reported too, because the frame's count includes it.
     GEN_TRY(tav_writer_step_done(vrml_frame, "", 1));
   }
-  // The frame was opened inside the step, so it is closed first.
-  tav_writer_frame_close();
-  tav_writer_step_close();
   return 0;
 }
 
@@ -560,20 +574,15 @@
 // read before the first component, because the type records and their count come from it.
 int vrml_write_components(int side, int pins, int label_mode, int active_only) {
   GEN_TRY(tav_writer_step(vrml_frame, "", 1));
-  if (vrml_frame.stop) {
-    tav_writer_step_close();
-    return 0;
-  }
+  step_owner step;
+  if (vrml_frame.stop) return 0;
   comp_context cx;
   cx.pins = pins;
   cx.label_mode = label_mode;
   GEN_TRY(dml__eda_get_edaid(state.stpid, &cx.edaid));
   // A step without EDA data has no components; this is a success, and the attributes file is not
   // even looked for.
-  if (cx.edaid < 0) {
-    tav_writer_step_close();
-    return 0;
-  }
+  if (cx.edaid < 0) return 0;
   GEN_TRY(dml__eda_get(cx.edaid, &cx.eda));
   VRML_CHECK(GEN_PTR_OK(cx.eda));
   cx.packages.resize((size_t)std::max(cx.eda->num_pkgs, 0));
@@ -591,7 +600,7 @@
   }
   GEN_TRY(vrml_read_attrs(vrml_attrs_path().c_str(), type_def));
   // Closed before the sides start, as vrml_write_side opens a step of its own for each.
-  tav_writer_step_close();
+  step.close();
   for (int s = DML_EDA_SIDE_TOP; s <= DML_EDA_SIDE_BOTTOM && !vrml_frame.stop; s++) {
     if ((side == 1 && s != DML_EDA_SIDE_TOP) || (side == 2 && s != DML_EDA_SIDE_BOTTOM)) continue;
     int lyr = -1;
